The mine acts on stale state when something changes between a cause and its delayed effect. A level-placed mine that the player grabs during its start delay begins falling in the middle of the drag. A mine that has just caught the cat and is picked up and put down before the next physics step goes off at its new place. If the cat is frozen or deactivated after the catch while the mine stays live, the mine is spent on it anyway. In these cases the mine should stay held or stay armed. A destroyed target should still set it off.

The mine defers two decisions. `SimulateAfterDelay` waits for `SimulateAtStartDelay` and then calls `SetSimulated(true)`. `OnTriggerEnter2D` only records a catch, in `_target` and `_exploded`, and `FixedUpdate` acts on it at the next physics step. In both cases the world can change during the wait, and the only changes the code checks for today are the mine's own body being switched off, which covers an undo, and the target being destroyed.

The start delay is the simplest case. `OnToolPickUp` switches the body off, but the routine keeps running and switches it on again without asking who holds the mine. With the delay of 0.1 seconds, a mine grabbed at 0.05 seconds is held still until 0.1 and then falls while the finger is still dragging it. With a check of `Dragging()`, the routine leaves the body off at 0.1 seconds, and the release inside the level switches it on through `OnToolUseSuccess`. If the mine is grabbed and released before the delay ends, `Dragging()` is false again and the second switch-on changes nothing. Stopping that routine alone in `OnToolPickUp` would work too, but it needs a stored handle in the class, whereas the base class already exposes the drag state.

The second case is a catch followed by a quick pick-up. If the drag lasts until the next physics step, `FixedUpdate` finds the body off and drops the catch. If the pick-up and the release both happen before that step, the body is already on again, `_exploded` is still true, and `Explode` runs at the place where the mine was just put down, for a cat it may no longer touch. Clearing `_exploded` in `OnToolPickUp` ties the catch to the position where it was made. `Triggered()` then turns false at the pick-up rather than at the following step, which is what its description asks for, since no throw is pending any more.

The third case is the target. The comment in `FixedUpdate` already says that a frozen target must not keep a launch speed, but the condition below it only looks at the mine's body. A `Rigidbody2D` that is not simulated keeps its velocities for when it is switched on again. So with a live mine and a target frozen after the catch, the present code reaches `Explode`, and the target would carry the throw until it is released. With the new check, `FixedUpdate` returns first: the target gets no launch speed and the mine remains in the level.

I prefer dropping the catch over blasting without the throw, because that is how the undo case is already treated. A body that is not simulated has no contacts, so a target that is switched on again inside the area should be reported as entering once more. The same applies to a mine put back down on the cat. That depends on how the physics world tracks its pairs, and it still has to be checked.

A destroyed target is different, because it can never enter again. `_target.Get()` returns null for it, and I let that case go on to `Explode` as it does now. A target without a rigid body also keeps its present treatment, so the helper answers yes when `Rigidbody2D()` is null. I test the activity of the object rather than `IsActiveAndEnabled`, since a switched-off `TargetObject` component says nothing about whether the body can move.

The same question belongs in `OnTriggerEnter2D`. Another handler of the same physics step may already have frozen or deactivated the target. Recording that catch would set `_exploded`, and the guard at the top would then turn away a second, live target until the next step. Refusing it at once keeps the mine open for the other one.

Tests should pin each path: a level mine picked up before 0.1 seconds stays unsimulated past the delay and falls after release; a catch followed by a pick-up and a release before the next step does not explode; a target frozen or deactivated after the catch leaves the mine active and its own velocity untouched; a destroyed target still sets the mine off. An ordinary catch must still launch at the next step.

@@ -23,6 +23,15 @@
 bool ApproximatelyZero(float value) {
   float tolerance = std::max(1e-6F * std::fabs(value), 8.0F * std::numeric_limits<float>::denorm_min());
   return std::fabs(value) < tolerance;
+}
+
+// Whether a launch would move the target now. A deactivated target or one whose body is switched
+// off stays where it is, and its body would keep the launch speed for later. A target without a
+// body has nothing to freeze and counts as ready.
+bool CanBeThrown(const TargetObject& target) {
+  if (!target.gameObject().ActiveInHierarchy()) return false;
+  const engine::Rigidbody2D* body = target.Rigidbody2D();
+  return body == nullptr || body->Simulated();
 }
 
 }  // namespace
@@ -55,12 +64,20 @@
 
 engine::Routine Mine::SimulateAfterDelay() {
   co_await engine::WaitForSeconds(SimulateAtStartDelay);
+  // Picked up during the delay: the mine is held still while it is dragged, and its release
+  // switches the body on.
+  if (Dragging()) co_return;
   SetSimulated(true);
 }
 
 void Mine::OnToolUseSuccess() { SetSimulated(true); }
 
-void Mine::OnToolPickUp() { SetSimulated(false); }
+void Mine::OnToolPickUp() {
+  SetSimulated(false);
+  // A catch counts only for the place where it was made. Kept, it would set the mine off wherever
+  // it is put down, when the pick-up and the release both come before the next physics step.
+  _exploded = false;
+}
 
 void Mine::SetSimulated(bool simulated) {
   if (_rigidbody2D != nullptr) _rigidbody2D->SetSimulated(simulated);
@@ -71,6 +88,9 @@
   if (_exploded || !other.gameObject().CompareTag(Tags::GoalTarget)) return;
   auto* target = other.gameObject().GetComponent<TargetObject>();
   if (target == nullptr) return;
+  // Another report of the same physics step may have stopped this target already; catching it
+  // would only keep the mine from catching one that can be thrown.
+  if (!CanBeThrown(*target)) return;
   _target = engine::WeakRef<TargetObject>(target);
   _exploded = true;
   _direction = LaunchDirection(target->LastVelocity(), target->GetLookDirection());
@@ -83,6 +103,11 @@
   // Switched off since the catch: an undo put the mine (and the target) back before the launch,
   // and a frozen target must not keep a launch speed for when the simulation starts again.
   if (_rigidbody2D != nullptr && !_rigidbody2D->Simulated()) return;
+  // The target alone may have been frozen or deactivated since the catch. The mine then stays
+  // armed for when a target enters again. A destroyed target cannot come back, so the blast goes
+  // ahead without it.
+  const TargetObject* target = _target.Get();
+  if (target != nullptr && !CanBeThrown(*target)) return;
   Explode();
 }
 
